The demo accepts some option values that cannot be right. `--rtmp` checks only how the address starts, so `rtmp://`, `rtmp:///live` and `rtmp://localhost:99999/live` pass, and the mistake shows up only once streaming is attempted. `--kind -0` is also taken as kind 0, although only plain digits are meant to count as a number. Such values should be refused as invalid while the command line is read. An RTMP address needs a server, and a port, if written, must be from 1 to 65535. Logins and bracketed IPv6 servers must keep working. The error message and the help should describe the address expected.

`ReadRtmpAddress` copies the text into `into` and then returns whether it starts with `rtmp://` or `rtmps://`. Nothing after the scheme is examined, so the bare scheme counts as a complete address. The demo then goes on with a destination that has no server in it, and the user probably learns about it from an FFmpeg failure instead of from the option that was mistyped. An empty shell variable in the server's place is an easy way to produce exactly this.

The second gap is in `WholeNumberIn`. Its comment promises plain decimal digits, but the work is done by `std::from_chars`, which accepts a leading minus sign for a signed type. Most negative numbers fall below the lower limit anyway, but "-0" parses to 0 and fills the whole text, so a range that starts at 0 lets it through. `KindFromText` passes 0 and 7 as its limits, so "-0" currently selects kind 0. The consequence is small, but the function does not do what it says, and I want to rely on it for the port as well.

For the number I refuse a leading '-' before calling `from_chars`. Parsing into an unsigned type would also reject the sign, but it would bring conversions against the `int` limits and the `int` result. Checking every character for being a digit would repeat what `from_chars` and the comparison with `end` already do. One early return closes the gap for every caller. Ordinary negative values also stop there, and they were refused before, unless a caller allowed a negative lower limit, which the comment's "plain decimal digits" rules out.

For the address I first cut the scheme off, then isolate the server and its port, and finally check those two. The two schemes go into `kRtmpSchemes`, so that the comparison and the length to cut come from the same string. Simply requiring more text after the scheme would not be enough, because `rtmp:///live` has more text and still no server. A regular expression could express the whole rule, but it would be harder to read than two short functions, and this code already works with `string_view` and `find`.

`ServerAndPort` ends the server part at the first '/', '?' or '#', and takes the whole remainder when none of them occurs. It then drops everything up to the last '@'. This matters because a login such as `user:word@` contains a colon of its own, and a naive search for the port would stop there and refuse an address that works today. I use the last '@' because people do put an unescaped '@' into a password. An unescaped '/' in a password ends the server part early, but a URL parser splits the address at that place too, so it has to be escaped in any case.

IPv6 needs separate treatment. In `[::1]:1935` the first colon lies inside the brackets, so `NamesServer` looks for the closing bracket and expects the port only after it. A missing closing bracket and an empty pair of brackets are both refused. An IPv6 address without brackets is refused as well, because its colons cannot be told apart from the one before a port. That is the usual URL rule, so I do not try to guess what was meant.

The port remains optional. When no text follows the server, the address is accepted, and FFmpeg applies its default port. When something does follow, it has to be a colon and a whole number from 1 to 65535, read by `WholeNumberIn`. A colon with nothing behind it is therefore refused too. I think that is right, since a trailing colon nearly always means that a number has been forgotten.

Take `rtmp:///live/key` as an example. Today `starts_with("rtmp://")` is true, so the text is stored and the function returns true. With the new check the remainder is `/live/key`, the first '/' is at position 0, the server part is empty, `hostEnd` is 0 and the result is false. For `rtmp://localhost:1935/live` the server part is `localhost:1935`, the colon is at position 9, the rest is `:1935`, and the address is accepted as before. With port 99999 in the same address, `WholeNumberIn` returns nothing and the address is refused.

I do not want to go further than this. Whether the server name resolves, or whether the path has the form that a particular service wants, is for FFmpeg and the server to decide, and a stricter rule here could refuse addresses that work. The scheme also stays case-sensitive. The library's header names `rtmp://` and `rtmps://` in lower case where it describes choosing FLV by the address, so accepting other spellings would raise a separate question.

The texts have to follow the behaviour. The `--rtmp` entry in `kRules` says only that the address starts with one of the schemes, which would be a puzzling answer to someone who typed `rtmp://`. I keep that wording at the front and add the server and the port range after it. This also lengthens the message for a wrong scheme, so any test that compares that message in full has to be checked. The help gets one line with the address form, with the port and the path marked as optional.

`ReadRtmpAddress` now stores the address only after it has passed. Storing it early is probably harmless, because a failed value ends parsing, but with several ways to fail it is clearer if a refused address never reaches the options. The signature stays the same, so its caller does not change, and `ParseOptions` keeps its interface for the demo's main program and the tests.

Tests should pin both sides. The refused values are `rtmp://`, `rtmps:///live`, `rtmp://:1935/live`, `rtmp://user:word@/live`, `rtmp://[::1/live`, `rtmp://localhost:/live`, ports 0 and 65536, and `--kind -0`. The accepted values are a plain server with and without a path, ports 1 and 65535, a server behind a login, and `rtmp://[::1]:1935/live`. For the accepted addresses the test should also compare `rtmpAddress` with the full input, since the check takes the text apart but must store it unchanged.

@@ -28,10 +28,12 @@
     return encoderKind >= 0 && encoderKind < static_cast<int>(kKindNames.size()) ? encoderKind : 0;
 }
 
-// Takes plain decimal digits that fill the whole text. "30" passes; "30fps", " 30", "+30" and a
-// number too large for int give nothing, as does a value outside low to high, both of which are
-// allowed.
+// Takes plain decimal digits that fill the whole text. "30" passes; "30fps", " 30", "+30", "-0"
+// and a number too large for int give nothing, as does a value outside low to high, both of which
+// are allowed.
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
+    // from_chars takes a leading '-', which would let "-0" through as 0.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -51,12 +53,45 @@
     return true;
 }
 
-// Names are tried before numbers: "vp9" and "7" both give 7, while "8" gives nothing.
+// Names are tried before numbers: "vp9" and "7" both give 7, while "8" and "-0" give nothing.
 std::optional<int> KindFromText(std::string_view text) {
     for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
         if (EqualIgnoringCase(text, kKindNames[kind])) return static_cast<int>(kind);
     }
     return WholeNumberIn(text, 0, 7);
+}
+
+constexpr std::array<std::string_view, 2> kRtmpSchemes = {"rtmp://", "rtmps://"};
+constexpr int kHighestPort = 65535;
+
+// The "server" or "server:port" of an address whose scheme has been cut off. It ends where the
+// path, the query or the fragment starts, or with the text. A login in front of the server is left
+// out; it ends at the last '@', since a password may hold one itself.
+std::string_view ServerAndPort(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether an address without its scheme has a server and, if a port is written, a possible one.
+// "localhost/live" and "[::1]:1935/live" pass; "", "/live", ":1935/live" and "localhost:/live" do
+// not. Whether the server exists is left to FFmpeg.
+bool NamesServer(std::string_view address) {
+    const std::string_view server = ServerAndPort(address);
+    std::size_t hostEnd = 0;
+    if (server.starts_with('[')) {
+        // An IPv6 address has colons of its own, so a port can only follow the bracket.
+        const auto bracket = server.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        const auto colon = server.find(':');
+        hostEnd = colon == std::string_view::npos ? server.size() : colon;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = server.substr(hostEnd);
+    if (rest.empty()) return true;
+    return rest.front() == ':' && WholeNumberIn(rest.substr(1), 1, kHighestPort).has_value();
 }
 
 // Even sides: most kinds encode yuv420p, which halves both.
@@ -94,9 +129,15 @@
     return !text.empty();
 }
 
+// The address is stored as it was given; it is taken apart only to check it.
 bool ReadRtmpAddress(std::string_view text, std::string& into) {
-    into = text;
-    return text.starts_with("rtmp://") || text.starts_with("rtmps://");
+    for (const std::string_view scheme : kRtmpSchemes) {
+        if (!text.starts_with(scheme)) continue;
+        if (!NamesServer(text.substr(scheme.size()))) return false;
+        into = text;
+        return true;
+    }
+    return false;
 }
 
 // What a valid value of each option looks like, for the message about an invalid one.
@@ -114,7 +155,9 @@
     {"--fps", "a whole number from 1 to 240"},
     {"--kind", "H264, H264Nvenc, H264Lossless, Hevc, HevcNvenc, Ffv1, Vp8, Vp9 or 0 to 7"},
     {"--ffmpeg", "the FFmpeg program's path or name"},
-    {"--rtmp", "an address starting with rtmp:// or rtmps://"},
+    {"--rtmp",
+     "an address starting with rtmp:// or rtmps://, then a server and optionally a port "
+     "from 1 to 65535"},
 }};
 
 const OptionRule* RuleFor(std::string_view name) {
@@ -199,7 +242,8 @@
            "  --ffmpeg PATH   the FFmpeg program (default: ffmpeg, looked up on PATH); ffprobe\n"
            "                  is taken from the same folder\n"
            "  --rtmp URL      stream the pattern live to this address instead of recording files\n"
-           "                  (H.264 in FLV, no sound; --kind does not apply)\n"
+           "                  (H.264 in FLV, no sound; --kind does not apply); the address is\n"
+           "                  rtmp://SERVER[:PORT][/PATH], or the same with rtmps://\n"
            "  --help          show this text\n"
            "\n"
            "Exit status: 0 done, 1 FFmpeg failed, 2 invalid options.\n";
